The Digest tests should show what our server refuses, not only what well-behaved clients achieve. The wrong-password test with curl inspects the first 401 but never establishes that the answer itself was refused. Add coverage for an answer sent twice with the same count, and for answers that are wrong in one respect: another request's uri, another method, an unknown user, a wrong password, or a nonce the server never issued. After each such refusal, a correct answer to the fresh challenge should succeed on the same connection. Both wrong-password tests should also confirm two refusals, neither marked stale.

The wrong-password test with curl looks stricter than it is. It calls curl with `-D -`, so `out` holds the headers of both exchanges: first the response to the bare request, then the response to the answer. The check that `HTTP/1.1 401` stands at position 0 therefore concerns the bare request, which is challenged whatever the password is. The search for the `WWW-Authenticate` text is satisfied by that same first response.

Suppose the server wrongly accepted `user:wrong` and gave 200 to the second request. `out` would still begin with `HTTP/1.1 401`, it would still contain the Digest challenge, and `requests` would still be 2. All three present checks would pass. With `challenges` also expected to be 2, that run fails, because only the bare request would have been counted there.

The fixture already keeps the counters this needs. `challenges` counts the `/app` requests for which `Authorized` returned false, and `stale` counts those among them whose challenge says `stale=true`. Reading both after the wrong-password exchange is more direct than picking the second header block out of curl's output, and it does not depend on how curl separates the two blocks.

The same two expectations belong in the test where our own client has a wrong password. It already expects the final status to be 401, one request for credentials and two requests. Its comment says that the second 401 is not stale, but no check states that. Expecting `challenges` to be 2 and `stale` to be 0 turns the comment into something that can fail.

The larger need is for answers that an ordinary client does not produce. curl and urllib build their answers correctly from whatever user and password they are given, so they cannot easily be made to repeat a count, name another uri or hash another method. The header of `DigestAuthzPkg` says that the server checks the nonce, the next nc, the uri of the request target and the response. Those checks deserve a peer that can break them one at a time.

I considered using curl with a hand-written `Authorization` header and `DigestAuthzPkg::ComputeResponse` for the hash. The expected value would then come from the very class under test, so a shared mistake could cancel itself out. Each curl process would also open a connection of its own, whereas a repeated count is most clearly meaningful on one connection. Our own `Client` is no better, since it has its own handling of 401 responses and of the header.

A short python3 script with `http.client` and `hashlib` avoids both problems. It holds one connection, computes the response independently and sends exactly the header it is told to send. I split it into a common opening, `kDigestClient`, and the few steps that belong to each test. `get` sends one request and remembers the parameters of a 401's challenge, while `answer` builds a header value for the remembered challenge.

`answer` defaults to everything being right: user `user`, password `sec:ret`, method GET, count 1 and the latest nonce. A test overrides one argument and leaves the rest alone, so a refusal has a single possible cause. The script also returns the `opaque` value when the challenge carries one. Without that, a refusal could be due to an omission in the script instead of the intended fault.

For the repeated answer I use two counts, not one. The script makes a bare request to `/app/a`, answers with count `00000001`, then answers for `/app/b` with count `00000002`, and then sends that second header again unchanged. The expected lines are `401`, `200 hello /app/a`, `200 hello /app/b` and `401`. Repeating the most recent count is the sharpest case, because a comparison that is off by one would let it through.

A last request then answers the fresh challenge with count 1 and must give `200 hello /app/b`. This matters because the package starts its count again with a new nonce. If the old count survived the refusal, a legitimate client would be locked out after one mistake. The whole sequence makes five requests and two challenges on one connection, with none of them stale, because the nonce has not expired.

The altered answers follow one pattern: a bare request, the faulty answer, then a correct one. For the argument text `'/app/b'` the request still goes to `/app/a`, and the header is consistent in itself, so only the comparison with the request target can refuse it. For `'/app/a', method='POST'` the uri is right but the hash covers the wrong method. Both must print `401`, followed by `200 hello /app/a` for the correct answer.

The five alterations sit in one C++ list, and the script steps are generated from it. The same text labels a failing expectation, so the list and the script cannot drift into different orders. Five rounds of three requests give 15 requests and 10 challenges. The connection count must stay at 1, which matters because `http.client` silently reconnects after a close and would otherwise hide a server that drops the connection after refusing.

I leave two things unasserted on purpose. The altered-answer test says nothing about staleness, because the header describes `stale=true` for an expired nonce, and an invented nonce is a different matter that I do not want to settle here. I also do not test a count that skips ahead: the header speaks of the next nc, but I would want to read the implementation before fixing how strictly that is meant.

The script reaches the server through the port in `LocalAddress`, as the fixture does for its base URL, and each test gives its script file a name of its own so that two tests do not overwrite each other's. A 401 prints only its status, since nothing here depends on what its body says. The comments that list the peers have to mention the hand-made answers, because they would otherwise describe the server's side as curl and urllib alone.

@@ -1,6 +1,6 @@
 // Basic and Digest authorization over real connections on 127.0.0.1: our
-// server against curl and python3's urllib, our client against our server
-// and against small python3 servers.
+// server against curl, python3's urllib and Digest answers made by hand in
+// python3, our client against our server and against small python3 servers.
 
 #include "HttpTestSupport.h"
 #include "PythonHttpServer.h"
@@ -30,8 +30,9 @@
 
 // Two fixtures each hold one end of a Digest or Basic exchange fixed and let the other end vary.
 // AuthorizingServer starts a Server whose handlers challenge or answer and bump counters, and
-// whose Authenticate slot decides on the user; a test drives curl, urllib or a Client against it
-// and then reads from the counters how many round trips that took. PythonDigestServer turns this
+// whose Authenticate slot decides on the user; a test drives curl, a python3 script or a Client
+// against it and then reads from the counters how many round trips that took and how many of them
+// were refused. PythonDigestServer turns this
 // round: a Client talks to a scripted server whose printed lines tell what it received. The
 // counters are atomic because slots run on other threads while the test waits.
 std::string BodyText(const Body& body)
@@ -47,6 +48,47 @@
     message->Open(Methods::GET, Text(url));
     return message;
 }
+
+// The opening of a python3 client that makes its Digest answers by hand, for the answers that curl
+// and urllib never send. All its requests use one connection. get sends a GET and prints the
+// status, with the body unless it is 401; the challenge of a 401 is kept. answer makes the
+// Authorization value for the kept challenge: right as it stands, and wrong in just the thing that
+// an argument changes. The hash comes from hashlib, so it does not rest on the code under test.
+const char* kDigestClient = R"PY(import hashlib, http.client, re, sys
+
+def H(text):
+    return hashlib.md5(text.encode()).hexdigest()
+
+connection = http.client.HTTPConnection("127.0.0.1", int(sys.argv[1]), timeout=20)
+challenge = {}
+
+def get(path, authorization=None):
+    headers = {"Authorization": authorization} if authorization else {}
+    connection.request("GET", path, headers=headers)
+    reply = connection.getresponse()
+    body = reply.read().decode()
+    if reply.status == 401:
+        challenge.clear()
+        challenge.update(re.findall(r'(\w+)="?([^",]*)"?', reply.getheader("WWW-Authenticate", "")))
+        print(reply.status, flush=True)
+    else:
+        print(reply.status, body, flush=True)
+
+def answer(uri, nc=1, user="user", password="sec:ret", method="GET", nonce=None):
+    nonce = nonce or challenge["nonce"]
+    realm = challenge["realm"]
+    count = "%08x" % nc
+    cnonce = "0123456789abcdef"
+    a1 = H("%s:%s:%s" % (user, realm, password))
+    a2 = H("%s:%s" % (method, uri))
+    response = H(":".join([a1, nonce, count, cnonce, "auth", a2]))
+    value = 'Digest username="%s", realm="%s", nonce="%s", uri="%s"' % (user, realm, nonce, uri)
+    value += ', response="%s", algorithm="MD5"' % response
+    value += ', qop=auth, nc=%s, cnonce="%s"' % (count, cnonce)
+    if "opaque" in challenge:
+        value += ', opaque="%s"' % challenge["opaque"]
+    return value
+)PY";
 
 // A server with "/app" behind Digest and "/basic" behind Basic, both for
 // "user" with the password "sec:ret".
@@ -116,6 +158,16 @@
         return out;
     }
 
+    // Runs kDigestClient followed by steps, python3 lines that call its get and answer. The name
+    // keeps the script files of different tests apart.
+    bool StartDigestClient(
+        voxtaltest::PeerProcess& python, const std::string& name, const std::string& steps)
+    {
+        const std::string script = voxtaltest::TempDir() + "/digest-" + name + ".py";
+        return voxtaltest::WriteText(script, kDigestClient + steps)
+            && python.Start({ "/usr/bin/python3", script, std::to_string(server->LocalAddress->Port) });
+    }
+
     ServerPtr server;
     std::string base;
     std::atomic<int> requests { 0 };
@@ -141,11 +193,15 @@
 {
     const std::string out
         = Curl({ "--digest", "-u", "user:wrong", "-D", "-", "-o", "/dev/null", base + "/app/x" });
+    // The headers of both responses are in out, so its start tells of the bare request only.
     EXPECT_EQ(0u, out.find("HTTP/1.1 401")) << out;
     EXPECT_NE(std::string::npos, out.find("WWW-Authenticate: Digest realm=\"R\"")) << out;
     // One bare request and one answer; curl does not try the same password again on a new
     // challenge that is not stale.
     EXPECT_EQ(2, requests.load());
+    // The answer was refused as well, and not on account of its nonce.
+    EXPECT_EQ(2, challenges.load());
+    EXPECT_EQ(0, stale.load());
 }
 
 TEST_F(AuthorizingServer, PythonUrllibDigestHandlerIsAnswered)
@@ -168,6 +224,66 @@
     EXPECT_EQ("200 hello /app/one", python.ReadLine());
     EXPECT_EQ("200 hello /app/two", python.ReadLine());
     EXPECT_EQ(0, python.Wait());
+}
+
+TEST_F(AuthorizingServer, ARepeatedDigestAnswerIsRefused)
+{
+    voxtaltest::PeerProcess python;
+    // The second answer is sent twice without a change, so its count is all that is wrong with it
+    // the second time. The last answer counts from 1 again, for the nonce of the refusal.
+    ASSERT_TRUE(StartDigestClient(python, "repeated", R"PY(
+get("/app/a")
+get("/app/a", answer("/app/a", nc=1))
+second = answer("/app/b", nc=2)
+get("/app/b", second)
+get("/app/b", second)
+get("/app/b", answer("/app/b", nc=1))
+)PY"));
+    EXPECT_EQ("401", python.ReadLine());
+    EXPECT_EQ("200 hello /app/a", python.ReadLine());
+    EXPECT_EQ("200 hello /app/b", python.ReadLine());
+    EXPECT_EQ("401", python.ReadLine());
+    EXPECT_EQ("200 hello /app/b", python.ReadLine());
+    EXPECT_EQ(0, python.Wait());
+    EXPECT_EQ(5, requests.load());
+    EXPECT_EQ(2, challenges.load());
+    // The nonce had not run out, so the refusal must not say so.
+    EXPECT_EQ(0, stale.load());
+    EXPECT_EQ(1, connections.load());
+}
+
+TEST_F(AuthorizingServer, ADigestAnswerWrongInOneThingIsRefused)
+{
+    // The arguments of answer for a GET of /app/a. The first makes an answer that is sound in
+    // itself but belongs to another request.
+    const std::vector<std::string> alterations = {
+        "'/app/b'",
+        "'/app/a', method='POST'",
+        "'/app/a', user='other'",
+        "'/app/a', password='sec'",
+        "'/app/a', nonce='made-up'",
+    };
+    // Each round starts with a bare request, so that the altered answer has a new nonce and the
+    // right count, and ends with a right answer to the challenge that came with the refusal.
+    std::string steps;
+    for (const std::string& alteration : alterations)
+        steps += "get('/app/a')\n"
+                 "get('/app/a', answer("
+            + alteration
+            + "))\n"
+              "get('/app/a', answer('/app/a'))\n";
+    voxtaltest::PeerProcess python;
+    ASSERT_TRUE(StartDigestClient(python, "altered", steps));
+    for (const std::string& alteration : alterations) {
+        EXPECT_EQ("401", python.ReadLine()) << alteration;
+        EXPECT_EQ("401", python.ReadLine()) << alteration;
+        EXPECT_EQ("200 hello /app/a", python.ReadLine()) << alteration;
+    }
+    EXPECT_EQ(0, python.Wait());
+    EXPECT_EQ(15, requests.load());
+    EXPECT_EQ(10, challenges.load());
+    // http.client would reconnect without a word if a refusal closed the connection.
+    EXPECT_EQ(1, connections.load());
 }
 
 TEST_F(AuthorizingServer, OurClientIsAskedOnceAndRenewsAStaleNonceUnasked)
@@ -230,6 +346,8 @@
     EXPECT_EQ(401, m->Status);
     EXPECT_EQ(1, asked.load());
     EXPECT_EQ(2, requests.load());
+    EXPECT_EQ(2, challenges.load());
+    EXPECT_EQ(0, stale.load());
     client->Abort(false);
 }
 
